In the reload scroll tests, the second box is meant to stop existing and later come back as a new element, to show that no offset is held past the layout after a reload. It never does: the later pass only changes the id of the box already there, so the check says nothing about a newly created element. Make that box really be replaced and prove it in the test. Also check that the returned box keeps its own new offset across the next reload. Keep the in-place rename as a case of its own.

The fixture builds two scroll boxes, and its comment says that `second` names the second one, "another key: an element that does not survive". The loop variable is called `key`, but it only reaches `box.attr("id", key)`. The box itself is opened with `v.element("div")`, which has no View key. The View therefore knows both boxes only by call site and position, and the string in `second` is just an attribute value to it.

That matters in the last part of the first test. After the reload with `second` set to "other", the test sets it back to "second" and calls `pass()` without clearing the View. The View reuses a node when its position, id, kind and tag still match, and an unkeyed node's id does not depend on its attributes. All four match here, so the pass sends one attribute change, id "other" to "second", and the element stays where it is. The comment above it speaks of the old element coming back later, which does not happen.

The check can therefore pass for the wrong reason. The box called "other" is at offset 0 after the reload, and renaming it leaves an element that was already at 0. If the document still held the offset of the lost "second" box and gave it only to newly created elements, this test would not notice. The reload itself is not affected, because `reload()` calls `view.clear()` before its pass and everything is created again whatever the keys are.

The cure is to give each box a View key, separate from its id. With the key "__other" in the reload and "__second" in the later pass, the hashed node id at the second position differs, so the View removes the old node and creates another. With today's unkeyed boxes, the same two passes give the same node id. The first box has the constant key "__first" and is still reused, so its offset has to survive a pass that changes the structure next to it, which is a stronger check than before.

I considered passing the plain name as the key. A key that does not begin with "__" also becomes the widget name and is written as an attribute on the element. That would change the markup of the page in every test for no benefit, and it would leave open whether an offset was matched by id or by name. The "__" prefix keeps the boxes' attributes as they are. Calling `view.clear()` before the later pass would be another way to force creation, but it tells no sink about the old nodes, so the old boxes would stay in the document beside the new ones.

The rename is still a legitimate case, and the present test covers it by accident, so I do not want to lose it. Keeping `second` as the id and holding the key in its own member allows both: changing the two together replaces the element, and changing `second` alone renames it. A rename test then follows the same steps as today, with the offset of "second" expected to be 0 and that of "first" unchanged.

Neither test should depend on a reader trusting the View's matching rules, since that is how the mistake went unseen. Both compare the id of the root's second child before and after the pass. The replacing test requires the two ids to differ and the renaming test requires them to be equal. Reading the child with `at(1)` means that a page with a missing box fails the test instead of reading past the vector.

Once the returned box is a new element, one more question is worth pinning down: which offset the next reload keeps for it. The test scrolls it by 1 unit, where the lost element had been scrolled by 5, and requires the new offset to be above 0 and below the old one. After another reload and layout the box must stand at the new offset, and the first box must still be where it was. I compare offsets with each other and use no pixel counts, because the distance per wheel unit is not this test's subject.

The content is 40 rows of 20 px, 800 px in a 100 px box, so a scroll has plenty of room, and the check that 5 units go further than 3 already rules out a clamp at the smaller distance. The one expectation that newly depends on the document is that a pass which removes and creates a box leaves the offset of its neighbour alone. It is probably so, since such passes are the ordinary way a page changes, but it has to be confirmed by running the tests. The test with two reloads before a layout needs no change to its steps.

@@ -14,14 +14,18 @@
 
 class ReloadScroll : public test::LaidOutDocument {
 protected:
-    // Two scroll boxes of 100 px over 40 rows of 20 px; `second` names the
-    // second one (another key: an element that does not survive).
+    // Two scroll boxes of 100 px over 40 rows of 20 px; `second` is the id of
+    // the second one and `second_key` its View key. Another id alone renames
+    // the element in place, another key makes the View create a new one. The
+    // "__" keeps the keys from becoming widget names.
     void page(View& v) {
-        for (const std::string& key : {std::string("first"), second}) {
-            View::Scope box = v.element("div");
-            box.attr("id", key).attr("style", "height:100px;width:200px;overflow:auto");
-            for (int i = 0; i < 40; ++i) v.element_ref("div").attr("style", "height:20px");
-        }
+        scroll_box(v, "__first", "first");
+        scroll_box(v, second_key, second);
+    }
+    void scroll_box(View& v, const std::string& key, const std::string& id) {
+        View::Scope box = v.element("div", {}, key);
+        box.attr("id", id).attr("style", "height:100px;width:200px;overflow:auto");
+        for (int i = 0; i < 40; ++i) v.element_ref("div").attr("style", "height:20px");
     }
     void pass() {
         view.begin(document.begin_view_mutations());
@@ -47,8 +51,17 @@
         document.dispatch(test::wheel(r.x + 10, r.y + 10, float(-units)));
     }
 
+    // Makes the second box of the next pass another element with this id.
+    void replace_second(const std::string& name) {
+        second_key = "__" + name;
+        second = name;
+    }
+    // The View's identity of the second box as of the last pass.
+    StableId second_node() const { return view.root().children.at(1).id; }
+
     View view{ViewTheme::Plain};
     std::string second = "second";
+    std::string second_key = "__second";
 };
 
 TEST_F(ReloadScroll, AReloadKeepsTheOffsetsOfSurvivingElements) {
@@ -57,18 +70,30 @@
     scroll("second", 5);
     const int first = block("first").scroll_y;
     ASSERT_GT(first, 0);
-    ASSERT_GT(block("second").scroll_y, first);
-    second = "other";
+    const int gone = block("second").scroll_y;
+    ASSERT_GT(gone, first);
+    replace_second("other");
     reload();
     document.layout(800, 600, nullptr);
     EXPECT_EQ(block("first").scroll_y, first);
     EXPECT_EQ(block("other").scroll_y, 0) << "another element takes nothing";
-    // Nothing is held past the layout that follows a reload: the old
-    // element coming back later starts at the top.
-    second = "second";
+    // Nothing is held past the layout that follows a reload: an element
+    // created later with the old id starts at the top.
+    const StableId other = second_node();
+    replace_second("second");
     pass();
+    ASSERT_NE(second_node(), other) << "the pass creates a new element";
     document.layout(800, 600, nullptr);
     EXPECT_EQ(block("second").scroll_y, 0);
+    EXPECT_EQ(block("first").scroll_y, first);
+    // The next reload keeps the new element's own offset.
+    scroll("second", 1);
+    const int again = block("second").scroll_y;
+    ASSERT_GT(again, 0);
+    ASSERT_LT(again, gone);
+    reload();
+    document.layout(800, 600, nullptr);
+    EXPECT_EQ(block("second").scroll_y, again);
     EXPECT_EQ(block("first").scroll_y, first);
 }
 
@@ -83,5 +108,25 @@
     EXPECT_EQ(block("second").scroll_y, kept);
 }
 
+TEST_F(ReloadScroll, AnElementRenamedAfterTheLayoutTakesNothing) {
+    start();
+    scroll("first", 3);
+    scroll("second", 5);
+    const int first = block("first").scroll_y;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(block("second").scroll_y, 0);
+    replace_second("other");
+    reload();
+    document.layout(800, 600, nullptr);
+    // Only the id changes: the element stays and gets the lost one's id.
+    const StableId other = second_node();
+    second = "second";
+    pass();
+    ASSERT_EQ(second_node(), other) << "the pass keeps the element";
+    document.layout(800, 600, nullptr);
+    EXPECT_EQ(block("second").scroll_y, 0);
+    EXPECT_EQ(block("first").scroll_y, first);
+}
+
 } // namespace
 } // namespace orvaneui
